Number and date properties of a Vorbis comment tag come back unset although the tag holds the value. A track or disc total is found only in "n/m", so TRACKNUMBER=3 with TOTALTRACKS or TRACKTOTAL (TOTALDISCS or DISCTOTAL for discs) has no total. Repeated comments, which the tag joins as "A;B", do not read as a number or date, and an unreadable original or release date hides a good one under the property's next key. Read these cases, preferring the fuller of agreeing repeats. A total still needs a current number, "n/m" still wins, and the reported key lists stay unchanged.

The getter is strict in the wrong place. `GetNumber` and `GetDate` settle on a comment and hand its whole content to one helper, and if the helper cannot use that content the property counts as unset. The tag may still hold the value in another comment or in another part of the same one. I see three such situations, and they share one cause: the choice of text is made without asking whether the text can be read as the property needs it.

The first situation is the total. For `tpTotalTrack` and `tpTotalCD` the only source is `track.Total`, the second half of what `SplitTrack` finds in the comment that supplied the current number. Many programs write TRACKNUMBER=3 and put 12 into TOTALTRACKS or TRACKTOTAL, with TOTALDISCS and DISCTOTAL as the disc counterparts. `SplitTrack("3")` gives (3, -1), so the total ends as -1 although the tag states it.

The second situation is repetition. Vorbis comments allow a key to occur more than once, and the tag class merges comments of the same key into "A;B" when it reads a file. For text that is a sensible list. For a number it is not: TRACKNUMBER=3 followed by TRACKNUMBER=3/12 arrives as "3;3/12", whose part before the slash is "3;3". That is no integer, so `track.Current` is -1 and both properties return -1.

The third situation concerns dates with more than one key. `GetDate` parses `FirstText`, which is the first content that is not empty, whether or not it is a date. If the original recording date has "n/a" under ORIGYEAR and "1999" under its second key, only "n/a" reaches `ParseDate`. The caller gets an empty record while a good year sits one key further on.

`FirstComment` already takes a predicate and moves on to the next key when the predicate refuses a comment, and the track branch uses it that way. So I do not need a new way of walking the keys. I need predicates that accept a comment only when it can be read as the wanted type, and that keep the reading. `keepReading` builds such a predicate from a small reader function, and `GetNumber` and `GetDate` both use it.

Each reader returns a `std::optional`. `readTrack` requires `Current > 0`, exactly the condition the track branch has now. `readDate` uses `IsEmpty` from the date record. `readInteger` needs some care, because `StrToIntDef` reports failure only through its default. A result other than 0 with default 0 is certainly a number. A result of 0 is a real zero only if a second call with default -1 also gives 0. That keeps "0" and negative values readable, and "abc" is refused.

`firstReading` splits the content at ";" and skips empty parts. I considered trying the whole text first and splitting only on failure, but that goes wrong for "3/12;4/12": the whole text has the current number 3, would be accepted, and its total would probably be lost. Splitting first gives (3, 12). A text without a semicolon is a single entry and goes to the same helper call as today, so ordinary comments read as before. I do not trim entries, because trimming would make texts such as "3 " readable, which is a different question.

Taking simply the first readable entry would waste information in the most likely repeats, where one program writes "2001" and another "2001-05-17". The `completes` overloads let a later entry replace the one found when both agree and the later one says more. For tracks that means the same current number and a total the found entry lacks. For dates it means the same year with a month, or the same year and month with a day. An entry that disagrees is ignored, so the first comment keeps its precedence, and plain integers have nothing to complete.

With TRACKNUMBER=3 and TRACKTOTAL=12, `tpCurrentTrack` gives 3 before and after, while `tpTotalTrack` goes from -1 to 12. With the merged "3;3/12" both properties give -1 today. Under the new code the first entry reads as (3, -1), the second has the same current number and a total, and the answers become 3 and 12. A DATE of "2001;2001-05-17" matches none of the lengths `ParseDate` describes, so it probably gives an empty record now; afterwards it gives 17 May 2001.

The total keys could go into `kKeys` beside TRACKNUMBER, but two things speak against it. A TOTALTRACKS of "12" read through `SplitTrack` would become the current number 12, so the track branch would need to know which key it is looking at. `Keys` would also change its answer for the two total properties, and a test of the tag already works with that list. A separate `kTotalKeys` table read by `separateTotal` avoids both, and the comment in `Keys` says that these keys are left out.

The order of precedence matters. A total inside "n/m" wins, and the separate comment is consulted only when that total is not above 0. I also keep the rule that a total needs a current number: "0/12" yields -1 for both today, and a lone TOTALTRACKS yields -1 as well. Relaxing this would let callers see a total without a current number, and `BuildTrack(-1, 12)` turns that pair into "-1/12", which nobody wants written to a file. One consequence remains: if a program stores TRACKNUMBER as "3" and leaves an old TRACKTOTAL beside it, that total now shows.

The defaults must survive. Obscure falls back to -1, release type and quality to 0, and the merged case expresses that with `value_or`. For dates I do not return a blank record when nothing is usable, but what `ParseDate` makes of the first text, as now. A record can count as empty and still carry parts, for instance a year of 0, and there is no reason to change what a caller receives then. The rating branch is not involved, since it reads the iterator's rating list.

One point outside these functions needs checking. The tag normalises keys while reading, and if it renamed one of the four total keys, the lookup under its usual name would miss it. That is probably not the case, but a test that loads a real packet would settle it, whereas one that only calls `SetContentByKey` would not. `FirstComment` on the tag ignores case, so "TrackTotal" needs no treatment of its own.

Tests should pin down each total key with a bare current number, the precedence of "3/12" over TOTALTRACKS=20, an unreadable TOTALTRACKS followed by a good TRACKTOTAL, and -1 for a total without a current number. For repeats they should cover "3;3/12", "3;4/12" (current 3, no total) and a year followed by a full date of the same year and of a different year. They should also check "n/a" under ORIGYEAR with a good date under the next key, a quality of "abc" staying 0, obscure "abc" staying -1, and `Keys(tpTotalTrack)` still holding TRACKNUMBER alone.

@@ -4,6 +4,10 @@
  * against the tag's first comment of each key, and FirstText, GetText, GetNumber and GetDate build
  * on it. The rating does not come from comments here but from the first entry of the iterator's
  * rating list.
+ *
+ * Numbers and dates are taken from the first comment that can be read as one. The tag joins
+ * repeated comments of a key as "A;B", so each entry of such a text is read by itself. A track or
+ * disc total missing from "n/m" is looked up in the total comments of kTotalKeys.
  */
 #include "vexaaudiofilevorbiscommentpropertygetter.h"
 
@@ -12,8 +16,11 @@
 #include "vexavorbiscommentfield.h"
 #include "vorbiscommenttagiterator.h"
 
+#include <QStringList>
+
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 // One key of a property; a property with several keys is looked up through them in table order.
@@ -147,6 +154,16 @@
 // instead of being missed by keyRange.
 static_assert(keysStandTogether());
 
+// The comments other programs write for a total when TRACKNUMBER or DISCNUMBER holds the current
+// number alone, in the order they are looked up. They stand apart from kKeys because they hold a
+// plain total instead of "n/m", and they are read only when "n/m" leaves the total open.
+constexpr TPropertyKey kTotalKeys[] = {
+    {tpTotalTrack, "TOTALTRACKS"},
+    {tpTotalTrack, "TRACKTOTAL"},
+    {tpTotalCD, "TOTALDISCS"},
+    {tpTotalCD, "DISCTOTAL"},
+};
+
 // Count 0 and First 0 for a property with no key, which leaves every loop over its range empty.
 struct TKeyRange {
     size_t First = 0;
@@ -170,6 +187,108 @@
     }();
     return ranges[AProperty];
 }
+
+// Reads one entry of a comment's text; nothing when the entry is of no use.
+template <typename TReading>
+using TReader = std::optional<TReading> (*)(const QString &AText);
+
+// "3/12" and "3" are of use, "0/12" and "/12" are not: a total counts only with a current number.
+std::optional<TVexaAudioFileTrackRecord> readTrack(const QString &AText)
+{
+    const TVexaAudioFileTrackRecord track = TVexaAudioFileHelper::SplitTrack(AText);
+    if (track.Current <= 0)
+        return std::nullopt;
+    return track;
+}
+
+std::optional<qint32> readInteger(const QString &AText)
+{
+    // StrToIntDef tells a failure only by its default: a 0 is a number when another default
+    // gives 0 as well.
+    const qint32 value = TVexaAudioFileHelper::StrToIntDef(AText, 0);
+    if (value == 0 && TVexaAudioFileHelper::StrToIntDef(AText, -1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint32> readTotal(const QString &AText)
+{
+    const std::optional<qint32> total = readInteger(AText);
+    if (!total || *total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+std::optional<TVexaAudioFileDateRecord> readDate(const QString &AText)
+{
+    const TVexaAudioFileDateRecord date = TVexaAudioFileHelper::ParseDate(AText);
+    if (date.IsEmpty())
+        return std::nullopt;
+    return date;
+}
+
+// Whether AOther agrees with AFound and says more: "3/12" completes "3", but not "4".
+bool completes(const TVexaAudioFileTrackRecord &AFound, const TVexaAudioFileTrackRecord &AOther)
+{
+    return AOther.Current == AFound.Current && AFound.Total <= 0 && AOther.Total > 0;
+}
+
+// "2001-05-17" completes "2001" and "2001-05", but not "2002".
+bool completes(const TVexaAudioFileDateRecord &AFound, const TVexaAudioFileDateRecord &AOther)
+{
+    if (AOther.Year != AFound.Year)
+        return false;
+    if (AFound.Month <= 0)
+        return AOther.Month > 0;
+    return AOther.Month == AFound.Month && AFound.Day <= 0 && AOther.Day > 0;
+}
+
+// A plain number has no part that could be missing.
+bool completes(qint32, qint32)
+{
+    return false;
+}
+
+// The first entry of "A;B" that AReader can use, or a later entry that completes it. A text
+// without ";" is its own single entry.
+template <typename TReading>
+std::optional<TReading> firstReading(const QString &AText, TReader<TReading> AReader)
+{
+    std::optional<TReading> result;
+    const QStringList entries = AText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<TReading> reading = AReader(entry);
+        if (reading && (!result || completes(*result, *reading)))
+            result = reading;
+    }
+    return result;
+}
+
+// A condition for FirstComment: takes the first comment AReader can use and keeps what it read
+// in AReading, which must outlive the condition.
+template <typename TReading>
+auto keepReading(std::optional<TReading> &AReading, TReader<TReading> AReader)
+{
+    return [&AReading, AReader](const TVexaVorbisCommentField &AComment) {
+        AReading = firstReading(AComment.Content(), AReader);
+        return AReading.has_value();
+    };
+}
+
+// The total from a comment of its own, -1 when there is none above 0.
+qint32 separateTotal(const TVexaAudioFileVorbisCommentTag &ATag, TVexaTagProperty AProperty)
+{
+    for (const TPropertyKey &row : kTotalKeys) {
+        if (row.Property != AProperty)
+            continue;
+        const TVexaVorbisCommentField *comment = ATag.FirstComment(QByteArrayView(row.Key));
+        if (!comment)
+            continue;
+        if (const std::optional<qint32> total = firstReading(comment->Content(), readTotal))
+            return *total;
+    }
+    return -1;
+}
 } // namespace
 
 TVexaAudioFileVorbisCommentPropertyGetter::TVexaAudioFileVorbisCommentPropertyGetter(
@@ -180,7 +299,8 @@
 
 QByteArrayList TVexaAudioFileVorbisCommentPropertyGetter::Keys(TVexaTagProperty AProperty)
 {
-    // tpRating has no key in the table, so its list is empty.
+    // tpRating has no key in the table, so its list is empty. The keys of kTotalKeys only fill in
+    // a missing total and are not listed.
     QByteArrayList keys;
     const TKeyRange &range = keyRange(AProperty);
     for (size_t i = range.First; i < range.First + range.Count; ++i)
@@ -225,28 +345,29 @@
     case tpTotalTrack:
     case tpCurrentCD:
     case tpTotalCD: {
-        // The first key whose comment has a current number gives both numbers.
-        TVexaAudioFileTrackRecord track;
-        // track keeps the split of the comment AUse accepted. When no comment has a current number
-        // above 0, the result is -1, even for a total.
-        if (!FirstComment(AProperty, [&track](const TVexaVorbisCommentField &AComment) {
-                track = TVexaAudioFileHelper::SplitTrack(AComment.Content());
-                return track.Current > 0;
-            }))
+        // The first key whose comment has a current number gives both numbers. When no comment has
+        // a current number above 0, the result is -1, even for a total.
+        std::optional<TVexaAudioFileTrackRecord> track;
+        if (!FirstComment(AProperty, keepReading(track, readTrack)))
             return -1;
-        const qint32 value = AProperty == tpCurrentTrack || AProperty == tpCurrentCD ? track.Current : track.Total;
-        // A total or current number of 0 from SplitTrack gives -1.
-        return value > 0 ? value : -1;
+        if (AProperty == tpCurrentTrack || AProperty == tpCurrentCD)
+            return track->Current;
+        // The total of "n/m" goes before a total comment, which may be older.
+        if (track->Total > 0)
+            return track->Total;
+        return separateTotal(*FVorbisTag, AProperty);
     }
     case tpRating:
         // 0, not -1, when the tag holds no rating.
         return FVorbisIterator->RatingCount() > 0 ? FVorbisIterator->Rating(0).Rating : 0;
     case tpObscure:
-        // Text that is not a number gives -1 here, and 0 for release type and quality below.
-        return TVexaAudioFileHelper::StrToIntDef(FirstText(AProperty), -1);
     case tpReleaseType:
-    case tpQuality:
-        return TVexaAudioFileHelper::StrToIntDef(FirstText(AProperty), 0);
+    case tpQuality: {
+        std::optional<qint32> number;
+        FirstComment(AProperty, keepReading(number, readInteger));
+        // Without any number obscure is -1, release type and quality are 0.
+        return number.value_or(AProperty == tpObscure ? -1 : 0);
+    }
     default:
         // Properties with no number reading for Vorbis get the table's empty number.
         return TVexaTagPropertyTable::EmptyNumber(AProperty);
@@ -259,10 +380,16 @@
     case tpRecordingDate:
     case tpOriginalRecordingDate:
     case tpReleaseDate:
-    case tpTaggingTime:
-        // Each of these dates is its property's first non-empty comment text, parsed; any other
-        // property gives an empty record.
+    case tpTaggingTime: {
+        // Each of these dates comes from its property's first comment that holds a date, so an
+        // unreadable text does not hide the next key; any other property gives an empty record.
+        std::optional<TVexaAudioFileDateRecord> date;
+        if (FirstComment(AProperty, keepReading(date, readDate)))
+            return *date;
+        // An empty date may still have parts, such as a year of 0: they are those of the first
+        // non-empty text.
         return TVexaAudioFileHelper::ParseDate(FirstText(AProperty));
+    }
     default:
         return {};
     }
